When a plug-in asks for a restart, the handler's description of that event gives only the decimal flags, for example "restart component, flags 12". To learn what the plug-in announced, the reader has to split the number into bits and look each one up in the SDK header.

The description should keep the number and follow it, in parentheses, with the SDK names of the flags that are set. Set bits that the host has no name for should still appear, in hexadecimal. A restart with flags 0, and the other kinds of event, should read as they do today.

In describe, the Restart case casts event.value back to int and formats it with "restart component, flags %d". The output is correct, but it is a bit mask printed in decimal, which is the least helpful form for a set of flags. The other cases can be read directly: an edit shows its parameter id, and a dirty call says "on" or "off". Only the restart line sends the reader to the SDK header.

The meaning matters because the flags call for very different reactions from a host. In the SDK, kParamValuesChanged is 4 and kLatencyChanged is 8, so a plug-in that announces both sends 12. Today that reads "restart component, flags 12", and nothing in the text says that latency is involved. With names it reads "restart component, flags 12 (kParamValuesChanged | kLatencyChanged)".

I keep the existing wording, including the decimal number, and append the names after it. Anyone who searches the output for "restart component, flags 12" still finds it, and the number remains available for comparison with the value a plug-in passes. I use the SDK identifiers rather than friendlier phrases because a plug-in author can search for them directly. The " | " separator matches how such a mask is written in source.

The names belong in describe rather than in restartComponent. The event stores the flags as a number in its value field, and that is enough to derive the text at any time. Storing text in the event would need a new field in the header's Event struct and would change what events() returns. Deriving the names while formatting gives the host's echo and any other user of describe the same wording, and the recorded data stays as it is.

The present formatting writes everything into a 96-byte buffer, and snprintf cuts off whatever does not fit. That is ample for the decimal line, but not for a long list of names: the ten names together are well over 96 characters. Enlarging the buffer would only tie its size to the length of the table. I therefore leave the buffer for the short fixed part and collect the names in a std::string, which is joined to it at the end. The comment about truncation has to say that it now concerns only the fixed part. I also include <string> directly, since the new helpers in this file build strings themselves.

A small table pairs each flag with its name, from kReloadComponent to kRoutingInfoChanged, in ascending bit order. The helper walks this table, appends the name of every flag that is set and clears that bit from a working copy. Whatever remains in the copy afterwards has no entry in the table, and it is appended as one hexadecimal number. The order of the names is therefore fixed by the table.

That remainder is important, because a plug-in can pass any int32. Newer SDK versions define flags beyond kRoutingInfoChanged, and I do not name those, since an older SDK header would not declare them and the file would then fail to compile. Such a bit must not vanish from the description, however. For flags 1028 the text becomes "restart component, flags 1028 (kParamValuesChanged | 0x400)", and for 1024 alone it becomes "restart component, flags 1024 (0x400)". Supporting a newer flag later means adding one row to the table.

Zero and negative values need a moment's thought. With flags 0 no bit is set, the list is empty, and I return the plain text, so the line stays "restart component, flags 0" without empty parentheses. For a negative value the helper converts the mask to uint32 before testing bits, which keeps the bit operations and the hexadecimal output unsigned. Flags -1 then gives all ten names followed by 0xfffffc00, after the unchanged "flags -1".

The route through the double is safe for this purpose. restartComponent stores the flags with static_cast<double>, and every int32 is exactly representable in a double, so the cast back in describe yields the same bits. Until now a wrong bit would only have printed a slightly wrong number, whereas now it would name the wrong flag. I extend the comment in restartComponent to say that the naming depends on this exactness.

For the other kinds of event the detail string stays empty, so describe returns the buffer exactly as before. The function keeps its signature, and its result is still a std::string. The controller wrapper tests use describe only as the message attached to failed comparisons of an event's kind and id, so a longer restart line cannot change whether those checks pass. If some script elsewhere matches the whole restart line, it would notice the suffix, and that still has to be checked.

A test can call describe directly with a hand-made Event, since both are public. I would pin the exact text for 12, to cover two names and their order, for 0, to cover the missing suffix, and for 1028, to cover a name mixed with an unnamed bit. A fourth case with -1 would show that the whole list survives beyond 96 characters and that the remainder is 0xfffffc00. One PerformEdit case, id 3 with value 0.5, should still give "perform edit 3 = 0.500000".

@@ -2,16 +2,73 @@
 #include "tools/vst3host/ComponentHandler.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vst3host {
 
 using namespace Steinberg;
 
-// Formats into a 96-byte buffer, so longer text is cut off by snprintf; for example a PerformEdit
-// of id 3 with value 0.5 reads "perform edit 3 = 0.500000".
+namespace {
+
+struct RestartFlagName
+{
+	uint32 flag;
+	const char* name;
+};
+
+// The restart flags that are described by name, in ascending bit order. A flag that is missing
+// here still shows up in the description, as part of the hexadecimal remainder.
+const RestartFlagName restartFlagNames[] = {
+	{Vst::kReloadComponent, "kReloadComponent"},
+	{Vst::kIoChanged, "kIoChanged"},
+	{Vst::kParamValuesChanged, "kParamValuesChanged"},
+	{Vst::kLatencyChanged, "kLatencyChanged"},
+	{Vst::kParamTitlesChanged, "kParamTitlesChanged"},
+	{Vst::kMidiCCAssignmentChanged, "kMidiCCAssignmentChanged"},
+	{Vst::kNoteExpressionChanged, "kNoteExpressionChanged"},
+	{Vst::kIoTitlesChanged, "kIoTitlesChanged"},
+	{Vst::kPrefetchableSupportChanged, "kPrefetchableSupportChanged"},
+	{Vst::kRoutingInfoChanged, "kRoutingInfoChanged"},
+};
+
+void appendFlag (std::string& list, const char* name)
+{
+	if (!list.empty ())
+		list += " | ";
+	list += name;
+}
+
+// Names the set flags, for example "kParamValuesChanged | kLatencyChanged" for 12. Set bits without
+// a name follow as one hexadecimal number; flags 0 gives an empty string.
+std::string listRestartFlags (int32 flags)
+{
+	std::string list;
+	uint32 remaining = static_cast<uint32> (flags);
+	for (const RestartFlagName& entry : restartFlagNames)
+	{
+		if ((remaining & entry.flag) == 0)
+			continue;
+		appendFlag (list, entry.name);
+		remaining &= ~entry.flag;
+	}
+	if (remaining != 0)
+	{
+		char hex[16];
+		std::snprintf (hex, sizeof (hex), "0x%x", static_cast<unsigned int> (remaining));
+		appendFlag (list, hex);
+	}
+	return list;
+}
+
+} // namespace
+
+// Formats the fixed part into a 96-byte buffer, so longer text is cut off by snprintf; for example
+// a PerformEdit of id 3 with value 0.5 reads "perform edit 3 = 0.500000". The names of restart
+// flags can be longer than that, so they are kept apart in detail and follow in parentheses.
 std::string ComponentHandler::describe (const Event& event)
 {
 	char text[96];
+	std::string detail;
 	switch (event.kind)
 	{
 		case Event::BeginEdit: std::snprintf (text, sizeof (text), "begin edit %u", event.id); break;
@@ -19,10 +76,18 @@
 		case Event::EndEdit: std::snprintf (text, sizeof (text), "end edit %u", event.id); break;
 		// For Restart the value field holds the flags that restartComponent stored as a double, so
 		// they are cast back to int for printing.
-		case Event::Restart: std::snprintf (text, sizeof (text), "restart component, flags %d", static_cast<int> (event.value)); break;
+		case Event::Restart:
+		{
+			const int flags = static_cast<int> (event.value);
+			std::snprintf (text, sizeof (text), "restart component, flags %d", flags);
+			detail = listRestartFlags (flags);
+			break;
+		}
 		case Event::Dirty: std::snprintf (text, sizeof (text), "dirty %s", event.value != 0 ? "on" : "off"); break;
 	}
-	return text;
+	if (detail.empty ())
+		return text;
+	return std::string (text) + " (" + detail + ")";
 }
 
 // Every notification that reaches record is appended to the log in arrival order; echo only
@@ -55,7 +120,7 @@
 tresult PLUGIN_API ComponentHandler::restartComponent (int32 flags)
 {
 	// Restart and Dirty concern no parameter, so their id is 0; any int32 flag value fits exactly
-	// in the double.
+	// in the double, so describe gets the same bits back and names the right flags.
 	record ({Event::Restart, 0, static_cast<double> (flags)});
 	return kResultOk;
 }
